SetStringValue stores 0 when the text for the manager's Language value or a driver's Lang value is a hexadecimal language id such as "0x0804" or a name such as "zh-CN". It still returns S_OK, so the caller is not told that the language was lost. Both values should accept a 16-bit hexadecimal id with its 0x prefix, and the names of common regional languages, in any letter case and with either a hyphen or an underscore. The matching number should be stored. Decimal and unrecognised texts, and the other number values, should keep their present meaning.

SetStringValue turns the text for a number id into a DWORD with strtoll in base 10 and then casts the result to uint32_t. The comment there states the rule: the leading decimal number counts, and a text without one gives 0. That rule suits a count or a flag. It suits a language badly, because people rarely write languages as decimal numbers.

Two rows of the catalogue are concerned: 0x8804 with the name "Language" and 0x4806 with the name "Lang". Both carry the number type bit 0x0800, so both take the strtoll route. IVYREDriverManager::GetLanguageID hands out a uint16_t called langId, so these two values probably hold the platform's 16-bit language ids. Where such a value gets used still has to be checked, but the conversion only needs to produce that number.

With the present code, the text "0x0804" under id 0x8804 makes strtoll read the digit 0 and stop at the x, so setDword receives 0. The text "zh-CN" has no leading digit, so it gives 0 as well. If the registry write succeeds, rc is ERROR_SUCCESS and the caller gets S_OK, although a valid language may just have been overwritten with 0. With the new conversion, both texts give 0x0804, which is 2052 in decimal.

The simplest idea is to pass base 0 to strtoll, which recognises the 0x prefix. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. It would also change the meaning of hexadecimal text for every number id, and it would do nothing for names. I want the decimal rule to stay exactly as it is and to add the two language forms in front of it.

The conversion therefore has to know which ids are languages. I could compare against DV_MANAGER_LANGUAGE and DV_LANG inside the conversion, but the catalogue is where this file already describes its values. A boolean member on ValueRow that defaults to false keeps that knowledge beside the id and the name. Only the two language rows have to state it, and the remaining rows stay as they are written.

Reading that member requires the whole row, while findValueName returns only the name. I move the search into a local helper that returns the row, and findValueName takes the name from it. The search also has one trap. The terminator row has id 0, so a search for 0 does match a row, and it must still give null. Keeping that check in the shared search means it exists once. Names and nulls come out of findValueName as before, which matters because the catalogue test calls it directly.

For the hexadecimal form I use std::from_chars with a uint16_t target and base 16, after checking the 0x prefix by hand. The target type supplies the range check, so "0x12345" is out of range and is not taken as a language. I also require the digits to reach the end of the text, so "0x0804z" is not accepted for its valid beginning. Leading zeros do no harm: "0x00000804" is still 0x0804. A bare "0x" has no digits and is rejected.

Names need a table, because the standard library has no mapping from a language name to the platform's number. I include regional names with fixed, well-known ids, such as 0x0409 for en-US and 0x0411 for ja-JP. I leave out bare names such as "en", because a bare name does not say which region is meant. Storing a region the user did not write would be a guess.

The spelling of names varies in letter case and in the separator. reg::foldName already folds ASCII letters to lower case and leaves double-byte characters as they are, so I use it instead of a second folding routine. Replacing each underscore with a hyphen then covers the "en_US" spelling. The table holds the folded form, so after that a plain comparison is enough. Under id 0x4806, "en_US" gives 0 today and 1033 afterwards.

Unrecognised texts could be refused with E_INVALIDARG, and for a language that is tempting. I do not do it. The current rule gives 0 for text without a number and returns S_OK when the write succeeds, and some caller may rely on that. A text that matches neither new form falls through to the same strtoll expression, so an unlisted name still stores 0 and "2052 China" still stores 2052.

The two new forms cannot take over a decimal text. The hexadecimal test demands an x or X as the second character, and each name in the table begins with a letter. "-1" fails both tests, reaches strtoll and is stored as 0xFFFFFFFF, as the existing comment promises. The only texts whose stored number changes are those that now match a language and were stored as 0 before.

The conversion depends on the id as well as on the text. "0x0804" under 0x4803, the driver's "IE" value, still gives 0, because that row is not a language. Text ids never reach the conversion, since SetStringValue sends them to setString. SetDWORDValue already receives a number and has nothing to interpret, so it needs no change.

The stored format stays a plain DWORD. No language name is kept in the registry, so other readers of the same value find the kind of number they find now. The header comment of this file should mention the extra forms, because it introduces the accessors and a reader would otherwise assume decimal only. The comment on strtoll moves along with the expression into the conversion helper, where it still describes what happens.

A test should write "0x0804", "0X804", "zh-CN" and "ZH_cn" under 0x8804 and 0x4806 and expect GetDWORDValue to return 2052 each time. It should also pin the fallback: "1033" stays 1033, "-1" stays 0xFFFFFFFF, and "0x", "0x12345" and an unlisted name give 0. One case with a number id that is not a language, given "0x0804", should still store 0. Finally, findValueName(0) should still be null, because the search behind it moves.

@@ -4,13 +4,18 @@
  * path and name, and open the key for that one call. The service part of the path comes from state
  * that the two setters share: the stored name while explicitName_ is set, otherwise the name the
  * held driver reports. Ids of a driver's values therefore need SetCurrentDriver or SetServiceName
- * first; the manager's ids do not.
+ * first; the manager's ids do not. Number values are written from decimal text; a language value
+ * also takes a hexadecimal language id or a language name, and is stored as the number all the same.
  */
 #include "drvmanager/VYREDriverRegister.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 
@@ -23,6 +28,8 @@
 struct ValueRow {
     uint16_t id;
     const char* name;
+    // Set for a number that is a language id; its text may then be hexadecimal or a language name.
+    bool language = false;
 };
 
 // The catalogue, ended by its terminator row.
@@ -30,7 +37,7 @@
     {0x8401, "CLSID"},
     {0x8802, "IE"},
     {0x8403, "Version"},
-    {0x8804, "Language"},
+    {0x8804, "Language", true},
     {0x2401, "CLSID"},
     {0x2403, "InstallPath"},
     {0x2404, "InstallSourcePath"},
@@ -52,7 +59,7 @@
     {0x4803, "IE"},
     {0x4404, "Version"},
     {0x4405, "Path"},
-    {0x4806, "Lang"},
+    {0x4806, "Lang", true},
     {0x4407, "Copyright"},
     {0, ""},
 };
@@ -60,15 +67,95 @@
 // A text value is read into 255 bytes, its NUL included.
 constexpr std::size_t kTextRoom = 255;
 
+// A regional language's name and its 16-bit language id. The names are in lower case and use '-',
+// the form that languageFromName brings its text into.
+struct LanguageRow {
+    std::string_view name;
+    uint16_t language;
+};
+
+constexpr LanguageRow kLanguageTable[] = {
+    {"ar-sa", 0x0401},
+    {"cs-cz", 0x0405},
+    {"da-dk", 0x0406},
+    {"de-de", 0x0407},
+    {"el-gr", 0x0408},
+    {"en-gb", 0x0809},
+    {"en-us", 0x0409},
+    {"es-es", 0x0C0A},
+    {"fi-fi", 0x040B},
+    {"fr-fr", 0x040C},
+    {"he-il", 0x040D},
+    {"hu-hu", 0x040E},
+    {"it-it", 0x0410},
+    {"ja-jp", 0x0411},
+    {"ko-kr", 0x0412},
+    {"nb-no", 0x0414},
+    {"nl-nl", 0x0413},
+    {"pl-pl", 0x0415},
+    {"pt-br", 0x0416},
+    {"pt-pt", 0x0816},
+    {"ru-ru", 0x0419},
+    {"sv-se", 0x041D},
+    {"th-th", 0x041E},
+    {"tr-tr", 0x041F},
+    {"zh-cn", 0x0804},
+    {"zh-hk", 0x0C04},
+    {"zh-sg", 0x1004},
+    {"zh-tw", 0x0404},
+};
+
+// The catalogue row of an id, or null for an id the catalogue does not hold.
+const ValueRow* findRow(uint16_t id)
+{
+    // The terminator row has id 0, so a search for 0 does match a row; it must still give null,
+    // not the row with the empty name.
+    for (const ValueRow& row : kValueTable)
+        if (row.id == id) return row.id ? &row : nullptr;
+    return nullptr;
+}
+
+// "0x0804": the prefix in either case, then hexadecimal digits up to the end of the text. A number
+// of more than 16 bits is no language id.
+std::optional<uint16_t> languageFromHex(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint16_t language = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, last, language, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return language;
+}
+
+// "zh-CN", in any letter case; "zh_CN" is the same name.
+std::optional<uint16_t> languageFromName(std::string_view text)
+{
+    std::string name = reg::foldName(text);
+    std::replace(name.begin(), name.end(), '_', '-');
+    for (const LanguageRow& row : kLanguageTable)
+        if (row.name == name) return row.language;
+    return std::nullopt;
+}
+
+// The number to store for a text given under a number id.
+uint32_t numberFromText(uint16_t id, const char* text)
+{
+    const ValueRow* row = findRow(id);
+    if (row && row->language) {
+        if (const auto language = languageFromHex(text)) return *language;
+        if (const auto language = languageFromName(text)) return *language;
+    }
+    // strtoll takes the leading decimal number and gives 0 when there is none. The cast keeps the
+    // low 32 bits, so "-1" is stored as 0xFFFFFFFF and GetStringValue returns "-1" again.
+    return uint32_t(std::strtoll(text, nullptr, 10));
+}
+
 }  // namespace
 
 const char* findValueName(uint16_t id)
 {
-    // The terminator row has id 0, so a search for 0 does match a row; it must still give null,
-    // not the empty name.
-    for (const ValueRow& row : kValueTable)
-        if (row.id == id) return row.id ? row.name : nullptr;
-    return nullptr;
+    const ValueRow* row = findRow(id);
+    return row ? row->name : nullptr;
 }
 
 std::string buildKeyPath(uint16_t id, const std::string& service)
@@ -204,11 +291,10 @@
     reg::Key key;
     if (reg::openKey(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_WRITE, key) != reg::ERROR_SUCCESS)
         return com::E_INVALIDARG;
-    // For a number id, strtoll takes the leading decimal number and gives 0 when there is none.
-    // The cast keeps the low 32 bits, so "-1" is stored as 0xFFFFFFFF and GetStringValue returns
-    // "-1" again.
+    // The id goes along with the text because a language value accepts more forms than other
+    // numbers: "0x0804" and "zh-CN" are both stored as 2052.
     const reg::LONG rc =
-        type == kTypeText ? key.setString(name, value) : key.setDword(name, uint32_t(std::strtoll(value, nullptr, 10)));
+        type == kTypeText ? key.setString(name, value) : key.setDword(name, numberFromText(keyId, value));
     return rc == reg::ERROR_SUCCESS ? com::S_OK : com::E_INVALIDARG;
 }
 
